The render tool's font test lists its six fonts twice: once to build the page and once in the expected JSON. There, every link's top and bottom is a running sum worked out by hand, and x_end is the glyph run's width plus 2. Changing one font's height or moving a font means recalculating the records after it. The link record's JSON layout is also spelled out again in the test for styles from earlier pages. Please state each font's name, height and width once, and the link record layout once. The page sources and the compared text must stay exactly the same.

RegistersTheLibraryFontsInTheReadersOrder keeps its data in two lists that have to agree. The loop at the top walks six font names and builds one page line for each. Further down, the expected JSON repeats the same six names as link targets, in the same order, with four numbers per record. Nothing ties the two lists together except the reader's care.

The numbers in the expected JSON are not the facts the test is about. What matters for a font is the height of its line and the width of "A " in it, because the width shows which strip the font got. The records store these facts indirectly: top is the sum of all earlier heights, bottom adds the font's own height, and x_end is the width plus the starting column 2. The comment above the test has to undo this, with "16 - 2 = 14" for "Arial". Someone who changes the height of "Large" would have to correct its bottom and then both top and bottom of the four fonts below it.

I want one table with a row per font, holding name, height and width. The existing loop then does two jobs: it appends the page line as before, and it appends the expected link record while `top` carries the running sum. "Arial" becomes 14 high and 14 wide, "Large" 25 and 12, "Arial Straight" 14 and 13, "Arial Large" 22 and 16, "Arial Small" 12 and 15, and "Dos" 12 and 8. Those widths are the figures the comment above the test argues from, so it can simply say that "Arial" spans 14.

The layout of a link record is a second repetition, because WritesTheLastPageWithStylesFromTheEarlierOnes spells out the same five keys for its single link. A small function, `link_json`, can build that text for both tests. I considered putting the formatting inside the loop only, but then the layout would still exist twice and a change to the report would have to be made in both places. Parsing the JSON and comparing fields would be another route, but it would stop checking the exact spacing and key order that the string comparison checks today, so I keep comparing whole strings.

Take "Arial Large" as an example. Today its record is a literal with top 53, bottom 75, x_start 2 and x_end 18. With the table, `top` has reached 14 + 25 + 14 = 53 when the loop gets to that row, so the call receives 53, 53 + 22 = 75, 2 and 2 + 16 = 18, and gives the same text. For the last row, "Dos", `top` is 87, which gives 87, 99, 2 and 10, again matching the present literal.

The target needs some care. The second test uses a link whose name holds a quote and a byte above ASCII, and it exists partly to check how the tool escapes them. If `link_json` escaped its argument, the test would compare the tool's escaping with a copy of the same rule. So the function inserts the target as given, its comment says so, and the caller passes the escaped form, x\"y\u00e9, by hand. The six font names hold only letters and spaces, so they pass through unchanged.

The separator is the other detail. The records are joined by a comma and a space, with none before the first. A test on `top > 0` is enough, because `top` is 0 only for the first row and every height is positive. The closing bracket of the links array moves to the front of the text that follows it in both tests, so the joined strings keep the same characters.

Deriving expected values in a test can hide a mistake, so I leave the page height of 99 and the max_scroll of -381 as literals in the expected JSON rather than computing them from `top`. The comment that adds up the six heights also stays true. What the test must still pin down is the complete report, byte for byte, and the `EXPECT_EQ` on the file's contents continues to do that. The tool itself is not involved in this change, and the page sources it receives are identical.

@@ -53,6 +53,14 @@
 Pixel tile(int x, int y) { return make_pixel(uint8_t(40 + x), uint8_t(80 + y), 9); }
 Pixel blue(int, int) { return make_pixel(0, 0, 200); }
 
+// One link record as the JSON output spells it. The target goes in as given, so a test of the
+// escaping passes the escaped form itself.
+std::string link_json(int top, int bottom, int x_start, int x_end, const std::string& target) {
+  return "{\"top\": " + std::to_string(top) + ", \"bottom\": " + std::to_string(bottom) +
+         ", \"x_start\": " + std::to_string(x_start) + ", \"x_end\": " + std::to_string(x_end) +
+         ", \"target\": \"" + target + "\"}";
+}
+
 // Keeps the archives in one folder and runs the tool in another, so a test passes only if the tool
 // finds its input through --dir and writes relative output names to the folder it runs in. A test
 // calls pages() before render(), as SetUp writes only the library.
@@ -72,14 +80,28 @@
   test::TempDir issue_, out_;
 };
 
-// The link widths tell which strip each font got. "Arial" spans 16 - 2 = 14, which is (4 + 1) + (8
+// The link widths tell which strip each font got. "Arial" spans 14, which is (4 + 1) + (8
 // + 1), so its glyphs are 4 wide and come from "ariala.pcx"; "Arial Straight" spans 13 and so uses
 // "arial.pcx", with glyphs 3 wide. "Dos" has no spacing and a space of 7, so 8 leaves a glyph of
 // 1, from "fonts.pcx".
 TEST_F(RenderToolTest, RegistersTheLibraryFontsInTheReadersOrder) {
-  std::string page;
-  for (const char* name : {"Arial", "Large", "Arial Straight", "Arial Large", "Arial Small", "Dos"}) {
-    page += std::string("<font>") + name + "<><link=" + name + ">A </link>\r";
+  // Per font: its height, and the width of "A " (glyph + spacing, space + spacing).
+  struct FontLine { const char* name; int height, width; };
+  const FontLine fonts[] = {
+      {"Arial", 14, 14},
+      {"Large", 25, 12},
+      {"Arial Straight", 14, 13},
+      {"Arial Large", 22, 16},
+      {"Arial Small", 12, 15},
+      {"Dos", 12, 8},
+  };
+  std::string page, links;
+  int top = 0;
+  for (const FontLine& font : fonts) {
+    page += std::string("<font>") + font.name + "<><link=" + font.name + ">A </link>\r";
+    if (top > 0) links += ", ";
+    links += link_json(top, top + font.height, 2, 2 + font.width, font.name);  // text starts at x = 2
+    top += font.height;
   }
   // Without its last line end the page has six lines, 14 + 25 + 14 + 22 + 12 + 12 = 99 high;
   // max_scroll is then 99 - 480 = -381.
@@ -87,17 +109,10 @@
   pages({{"main.tvr", page}});
   test::ProcessResult result = render({"main.tvr", "--json", "out.json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Per font: top, bottom (its height), and the width of "A " (glyph + spacing, space + spacing).
   EXPECT_EQ(test::read_file(out_.file("out.json")),
             "{\"page\": \"main.tvr\", \"height\": 99, \"max_scroll\": -381, \"canvas_rows\": 480, "
-            "\"link_colour\": [255,255,255], \"fill_colour\": [0,0,0], \"links\": ["
-            "{\"top\": 0, \"bottom\": 14, \"x_start\": 2, \"x_end\": 16, \"target\": \"Arial\"}, "
-            "{\"top\": 14, \"bottom\": 39, \"x_start\": 2, \"x_end\": 14, \"target\": \"Large\"}, "
-            "{\"top\": 39, \"bottom\": 53, \"x_start\": 2, \"x_end\": 15, \"target\": \"Arial Straight\"}, "
-            "{\"top\": 53, \"bottom\": 75, \"x_start\": 2, \"x_end\": 18, \"target\": \"Arial Large\"}, "
-            "{\"top\": 75, \"bottom\": 87, \"x_start\": 2, \"x_end\": 17, \"target\": \"Arial Small\"}, "
-            "{\"top\": 87, \"bottom\": 99, \"x_start\": 2, \"x_end\": 10, \"target\": \"Dos\"}], "
-            "\"images\": [], \"background\": null}\n");
+            "\"link_colour\": [255,255,255], \"fill_colour\": [0,0,0], \"links\": [" + links +
+            "], \"images\": [], \"background\": null}\n");
 }
 
 // The first page only defines a style, which the second page can use only if styles survive the
@@ -114,9 +129,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::read_file(out_.file("page.json")),
             "{\"page\": \"b.tvr\", \"height\": 28, \"max_scroll\": -452, \"canvas_rows\": 480, "
-            "\"link_colour\": [1,2,3], \"fill_colour\": [5,6,7], \"links\": ["
-            "{\"top\": 14, \"bottom\": 39, \"x_start\": 2, \"x_end\": 5, \"target\": \"x\\\"y\\u00e9\"}], "
-            "\"images\": [{\"x\": 536, \"y\": 0, \"width\": 100, \"height\": 10}], "
+            "\"link_colour\": [1,2,3], \"fill_colour\": [5,6,7], \"links\": [" +
+            link_json(14, 39, 2, 5, "x\\\"y\\u00e9") +
+            "], \"images\": [{\"x\": 536, \"y\": 0, \"width\": 100, \"height\": 10}], "
             "\"background\": {\"width\": 8, \"height\": 8}}\n");
   Png png = read_png_file(out_.file("page.png"));
   ASSERT_EQ(png.width, 640);
